When the identity is salvaged from a settings text that cannot be read as a whole, a certificate whose plus, slash or equals signs are written as JSON \u escapes comes back with those escapes still in it. It should come back as plain base64, so that the identity stays usable.

The salvage path takes the raw bytes between the quotes of the certificate value and resolves a single escape, turning \/ into /. The comment there assumes that no writer uses any other. JSON allows any character to be written by its code, though, and some writers escape + and = that way to keep their output safe inside HTML. A settings file that has passed through such a tool still means the same certificate to a JSON parser, but the salvage path returns something that is no longer base64.

Take the raw value MIIC\u002bA\u003d\u003d. The present return statement finds no \/ in it and hands back all 23 characters unchanged, backslashes included. With the new helper the result is MIIC+A==. A value such as AB\/CD gives AB/CD both before and after, and a value without escapes passes through untouched.

I could run the value through the JSON library, but this function exists for texts that may be damaged, and a parse error on the value would need handling of its own. A general decoder for \u escapes would also be more than base64 calls for. Only +, / and = lie outside letters and digits in standard base64, so I resolve exactly those three. The hexadecimal digits of a JSON escape may have either case, so \u002B has to work as well as \u002b. An escaped letter or digit stays as it is, since a writer has little reason to produce one. A value holding an escaped backslash is not base64 anyway, so plain replacement is enough there.

The search for the closing quote needs no change, because none of these escapes contains a quote. The assumption in the old comment becomes false, so the explanation moves to the helper that does the work. Tests for identityTextIn should pin each of the three characters in both hexadecimal cases, along with a value that mixes \/ with \u escapes.

@@ -81,6 +81,17 @@
 	return result;
 }
 
+/// The base64 text meant by value, the raw text between the quotes of a JSON string. Base64 needs
+/// no escapes, but a writer may escape the slash with a backslash, and any of the three characters
+/// that are neither letters nor digits by its code, with hexadecimal digits of either case.
+QByteArray unescapeBase64(QByteArray value) {
+	value.replace("\\/", "/");
+	value.replace("\\u002f", "/").replace("\\u002F", "/");
+	value.replace("\\u002b", "+").replace("\\u002B", "+");
+	value.replace("\\u003d", "=").replace("\\u003D", "=");
+	return value;
+}
+
 } // namespace
 
 int nestingDepth(const QByteArray &text, int limit) {
@@ -200,8 +211,7 @@
 			if (valueEnd < 0) {
 				return QByteArray();
 			}
-			// Base64 needs no escapes; the escaped slash is the only one a writer may use.
-			return text.mid(valueStart, valueEnd - valueStart).replace("\\/", "/");
+			return unescapeBase64(text.mid(valueStart, valueEnd - valueStart));
 		} else {
 			++i;
 		}
